If one service fails while the helper is stopping, the stop ends there. The services after it in the order are left running, agent processes included, and what the agents said last may never be stored. After such a failure "helper.shutdown" also leaves the helper not marked as shutting down, although its stop is already under way. A failed service stop should not keep the later services from being stopped, in the same order as today. The caller should still get the first failure once the others have had their turn, and the helper should then count as shutting down.

stop_services is one straight sequence: run-event forwarding, live sync, local exec, the flush of the exec records, the heartbeat, the device multiplexer, the agent processes, and finally the wait for the runs' events. Nothing in it catches an exception. Whatever a step throws leaves the coroutine at that point, and the steps below it do not run. The order is deliberate, but it also means that an early, minor failure costs the most important later steps.

The flush shows this best. Suppose records->flush(kRecordsFlush) throws during "helper.shutdown" with mode "now". Today forwarding, live sync and local exec have already stopped, but the heartbeat keeps beating, device_mux::uninstall() is not called, claude()->stop_all is not reached and events_stored is not awaited. An upload problem with some records therefore leaves agent processes alive. With the new behaviour the same exception is set aside, the heartbeat, the multiplexer and the agents stop, the events get their wait of up to 4,000 ms, and only then does the exception leave stop_services.

shutdown has a related problem. It calls lifecycle_->planned(mode), awaits stop_services, and sets shutting_down_ afterwards. If the await throws, the flag stays false although the stop was planned and partly carried out. Once the stop goes through the remaining services despite a failure, a helper that does not count as shutting down makes even less sense. So the flag has to be set on the failing path too, before the exception continues to the caller.

I put the rule in a small file-local class, FirstFailure, instead of writing a try block around each step. Eight such blocks would bury the order, which is what a reader of stop_services needs to see. run takes a plain callable and wait takes an awaitable; both catch, and both keep only the first exception. rethrow throws it again if there is one. The class needs only <exception> from the standard library, and no declaration in a header changes.

I considered swallowing the failures, since the process is about to go anyway. That would turn a failed "helper.shutdown" into a successful empty object, and the end-of-input path, which calls stop_services with EndOfInput, would lose the error as well. Rethrowing keeps the exception and its type as callers get them today; it only arrives later. When several steps fail I keep the first, because that is the one that comes out today, and later failures may well be consequences of it. For example, if live_sync->stop_all and the agents' stop_all both throw, today the caller gets the live sync exception with the agents untouched. Afterwards the caller gets that same exception, but the agents' stop has been attempted.

The lambdas passed to run capture by reference, which is safe because run calls them before it returns and none of them is a coroutine. wait is a coroutine that owns the awaitable it is given, and the FirstFailure object lives in the frame of the coroutine that awaits it. I keep the existing habit of storing an awaitable in a named variable and then moving it into co_await. wait drops the step's result, so the bool from events_stored stays ignored, as it is now.

There are limits. wait guards the awaiting of a step, not the call that creates the awaitable. For coroutines the body runs only when awaited, so little beyond a failed frame allocation can escape there; flush is probably such a coroutine, which is worth checking. The lookups exec_records() and claude() also stay outside the guard, since they only fetch an object. If the task itself is cancelled, asio may throw at the co_await in stop_services, and that still ends the sequence as it does now.

A caller can notice two differences. A failing stop may take longer to report, because the later steps now run first; with "after_turn" the agents' stop alone may wait as long as 600 s for running turns. And after a failed "helper.shutdown", is_shutting_down() becomes true. The request loop probably reads that to decide when to end, which is the right result for a helper whose services have been stopped. A stop in which nothing throws goes through the same calls in the same order with the same arguments.

A test should make an early step throw and check that the later services were still stopped in order, that the exception is the original one, and that is_shutting_down() is true after shutdown. A second case with two failing steps should pin down that the first exception wins. A third, with EndOfInput, should confirm that the heartbeat is still left alone when another step fails.

@@ -1,4 +1,6 @@
 // "helper.shutdown" and the services' stop at the end of input.
+
+#include <exception>
 
 #include "harness/claude_code_harness.h"
 #include "harness/harness_manager.h"
@@ -22,6 +24,41 @@
 constexpr std::chrono::milliseconds kRecordsFlush{4'000};
 constexpr std::chrono::milliseconds kEventsStored{4'000};
 
+// Takes the steps of a stop one after the other: a step that throws does not keep the later ones
+// from running. The first exception is kept for rethrow(), later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      keep();
+    }
+  }
+
+  // The same for a step that waits; its result is dropped.
+  template <class Awaitable>
+  asio::awaitable<void> wait(Awaitable step) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      keep();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 asio::awaitable<MethodResult> Helper::shutdown(const HelperState& state, const json::Value& params) {
@@ -33,44 +70,51 @@
     co_return std::unexpected(RpcError("INVALID_ARGUMENT", "mode must be now or after_turn"));
   }
   lifecycle_->planned(mode);
-  auto stopping = stop_services(state, StopCause::Shutdown, mode == "after_turn");
+  // A stop that failed has still gone through the services: the helper is shutting down either
+  // way, and the caller gets the failure after that.
+  FirstFailure failure;
+  auto stopping = failure.wait(stop_services(state, StopCause::Shutdown, mode == "after_turn"));
   co_await std::move(stopping);
   {
     std::lock_guard lock(shutting_down_mutex_);
     shutting_down_ = true;
   }
+  failure.rethrow();
   co_return json::Object{};
 }
 
 asio::awaitable<void> Helper::stop_services(const HelperState& state, StopCause cause, bool after_turn) {
   // Run-event forwarding, live sync, local exec sessions, then (for "helper.shutdown") the
   // heartbeat, the device multiplexer and the agent processes, in this order, as each service
-  // is built into the state.
-  if (state.local_runs) state.local_runs->stop_forwarding();
-  if (state.live_sync) state.live_sync->stop_all("shutdown");
-  if (state.local_exec) state.local_exec->stop_all_with("shutdown");
+  // is built into the state. A service that fails to stop does not keep the later ones from
+  // stopping; the first failure is thrown at the end.
+  FirstFailure failure;
+  if (state.local_runs) failure.run([&] { state.local_runs->stop_forwarding(); });
+  if (state.live_sync) failure.run([&] { state.live_sync->stop_all("shutdown"); });
+  if (state.local_exec) failure.run([&] { state.local_exec->stop_all_with("shutdown"); });
   if (state.m3) {
     // What the sessions' requests left queued, the final records of the jobs just ended
     // included, goes out before the helper does (a job gets its kill's grace to end).
     if (auto records = state.m3->exec_records()) {
-      auto flushing = records->flush(kRecordsFlush);
+      auto flushing = failure.wait(records->flush(kRecordsFlush));
       co_await std::move(flushing);
     }
   }
   // The end of input leaves the heartbeat to the process's exit.
-  if (cause == StopCause::Shutdown && state.heartbeat) state.heartbeat->stop();
-  device_mux::uninstall();  // both causes: after local exec, before the agent processes
+  if (cause == StopCause::Shutdown && state.heartbeat) failure.run([&] { state.heartbeat->stop(); });
+  failure.run([] { device_mux::uninstall(); });  // both causes: after local exec, before the agent processes
   if (state.harness && state.harness->claude()) {
     // The end of input stops at once; "helper.shutdown" "after_turn" lets running turns end first.
-    auto stopping = state.harness->claude()->stop_all(cause == StopCause::Shutdown && after_turn);
+    auto stopping = failure.wait(state.harness->claude()->stop_all(cause == StopCause::Shutdown && after_turn));
     co_await std::move(stopping);
   }
   if (state.local_runs) {
     // The runs' events are stored by a writer of their own: what the agents said last, as they
     // ended, reaches the state file before the helper goes.
-    auto storing = state.local_runs->events_stored(kEventsStored);
+    auto storing = failure.wait(state.local_runs->events_stored(kEventsStored));
     co_await std::move(storing);
   }
+  failure.rethrow();
 }
 
 }  // namespace tandrel
